The first-mirroring benchmark also stops watching the folder, which deletes every copy, but it neither times that step nor notices when it fails. Report how long the deletion takes, separately from the mirroring time, and abort the run if unwatching fails or leaves copies behind.

BM_FirstMirroring measures the time of f.Watch() and hands it to SetIterationTime. It then checks the number of copies and calls SetReminderFolder with RT_NONE, which deletes the copies again. That deletion touches as many items as the mirroring did, yet its duration is lost and its HRESULT is discarded. A slowdown in deleting copies, or an outright failure to delete them, therefore leaves no trace in the output.

I want to time the deletion where it already happens, because the fixture and the full set of copies are in place at that point. A separate benchmark would have to create all the items and mirror them a second time just to reach the same state. The duration must not go into SetIterationTime, since that would change the mirroring time and the items_per_s rate derived from it. A counter of its own, unwatch_ms, keeps the two figures apart, and the clock stays MonotonicNs, as for the mirroring.

A duration only means something if the work was done. I therefore abort when SetReminderFolder fails, and also when CopyCount is not 0 afterwards. The count is taken after the clock is read, so the table query does not inflate the figure. This relies on the deletion being finished when the call returns, which the existing comment suggests and which is probably so. If some of it were deferred, the check would stop the run instead of reporting a figure that is too small. The benchmark runs one iteration, so holding a single duration is enough. The comment at the top of the file lists what is measured, so it has to mention the deletion too.

Suppose 10,000 items are mirrored in 2 s and unwatched in 0.25 s. At present the output has 2,000 ms and 5,000 items per second, and the 0.25 s appears nowhere. With the change those two figures are the same, and unwatch_ms shows 250. If one copy survives the unwatch, the present code finishes normally, whereas the new check sees a count of 1 and aborts.

@@ -1,5 +1,6 @@
 // Mirroring a watched public folder into the back folder: the first mirroring of 1,000 and
-// 10,000 items with reminders, watching again over 10,000 unchanged copies, and one changed
+// 10,000 items with reminders, the deletion of their copies when the watch ends, watching
+// again over 10,000 unchanged copies, and one changed
 // item reaching its copy while 10,000 copies are present, changed on the watching thread and
 // by another process (this program again, started with "--change").
 #include "ReminderFolders.h"
@@ -307,10 +308,12 @@
 };
 
 // This runs one iteration with manual timing. The items_per_s counter divides the item count by
-// the measured time: for example, 10,000 items in 2 s give 5,000 per second.
+// the measured time: for example, 10,000 items in 2 s give 5,000 per second. The unwatch_ms
+// counter is the time that deleting all the copies took, which the measured time leaves out.
 void BM_FirstMirroring(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    double unwatchSeconds = 0;
     for (auto _ : state) {
         const long long start = MonotonicNs();
         f.Watch();
@@ -319,9 +322,16 @@
         state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
         if (f.CopyCount() != static_cast<ULONG>(state.range(0)))
             std::abort();
-        // Unwatching deletes the copies again.
-        f.engine->SetReminderFolder(f.watched.get(), RT_NONE);
-    }
+        // Unwatching deletes the copies again. It has a clock of its own, read before the count
+        // check; a copy left behind would make the figure meaningless.
+        const long long unwatchStart = MonotonicNs();
+        if (FAILED(f.engine->SetReminderFolder(f.watched.get(), RT_NONE)))
+            std::abort();
+        unwatchSeconds = static_cast<double>(MonotonicNs() - unwatchStart) / 1e9;
+        if (f.CopyCount() != 0)
+            std::abort();
+    }
+    state.counters["unwatch_ms"] = unwatchSeconds * 1000;
     state.counters["items_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
